The date text tests leave two parts of DateTextFormat's promise thin. A format keeps the date of its last stamp, but the stamps checked in every locale all fall on different days and never return to one, so a kept date that outlives its day could go unnoticed. The zero date, which shows the time alone, is missing from that locale check, and its UTF-8 form is not checked in the midnight test either. Please cover runs of stamps that share, change and revisit days, and the zero date in every locale and in both output forms. Existing checks must stay as strict.

DateTextFormat is built once per run and then renders stamp after stamp. Its header says that it keeps the date part of the last stamp, because neighbouring files often share a day. A kept date is only safe if it is dropped as soon as the year, the month or the day differs, and the tests should be able to notice when that goes wrong.

The locale loop does reuse one format for several stamps, but its six stamps are poor at catching a stale date. They are 2021-06-30, 1999-01-02, 2024-12-31, year 100-03-04, 9999-11-07 and 2026-02-28. Each has a year, a month and a day number that no other one has. A comparison that looked at the day number alone would therefore still tell all six apart. No day comes back after another one either, and no two stamps of the list share a day with different times.

The second gap is the zero date, 1899-12-30. The midnight test pins its text under en_US, as 12:00:00 AM for midnight and 1:05:00 PM for 13:05, but only through text(). The lists store the UTF-8 form, so appendUtf8 matters at least as much there. The locale loop leaves the zero date out, and its expected value could not accommodate it. For kZeroDate in en_US that expression sees midnight and gives 12/30/1899, while the format rightly gives 12:00:00 AM. For 13:05 on the same day it gives 12/30/1899 1:05:00 PM, where 1:05:00 PM is correct.

For the kept date I want a separate test with a short run of literal expectations in en_US. I could compare each stamp with the text of a freshly built format instead, but literal texts are easier to read, and they do not trust the class to judge itself. The run starts with two times on 2021-06-30, so the date is reused. It then changes one part at a time: to 2021-06-29, to 2021-07-29 and to 2022-07-29. The zero date follows, then 2022-07-29 again, and the last stamp goes back to 2021-06-30.

The one-part changes are what give this test its value. Suppose the year were left out of the comparison. The stamp at midnight on 2022-07-29 would then come out as 7/29/2021, because the stamp before it has the same month and day, and the test expects 7/29/2022. The six stamps of the locale loop would all still pass with that mistake. The step onto the zero date and back checks that a stamp without a date part does not disturb the date shown after it.

Both outputs probably share the same kept date inside one object. If I called text() and then appendUtf8() on one format, the second call would always find the right day already in place and would prove little. So the run uses two formats, one for each output. The UTF-8 side appends every stamp to a single array and compares the whole array after each step, which also shows that earlier bytes survive a long series of appends.

In the locale loop I add kZeroDate and 13:05 on the zero date to the stamps, and the expected text needs a third case. The order of the conditions matters here: kZeroDate is also midnight, so the zero date has to be tested before midnight, or the expected text would be the date again. For the six present stamps the result is what it was: 2026-02-28 at midnight still expects the date alone, and the other five still expect date, one space and time. The time rendered by QLocale now gets its own variable, clockText, and the check for zone remnants takes its plain form from it, so that check sees the same string as before.

The midnight test gets one more expectation: appending kZeroDate to an array that holds "before:" must give "before:12:00:00 AM". This comes after a stamp from 31 August 2021 has been rendered with the same format, so it would also catch that date leaking into the UTF-8 form.

I expect all of this to pass with the program as it stands, because it only spells out what the header promises: the zero date gives the time alone, and appendUtf8 appends the same text. The literal texts depend on the en_US locale that the test programs run with, as the neighbouring tests already do. No time zone is involved in the new cases, since they start from LocalDateTime values and not from time stamps.

@@ -29,6 +29,10 @@
     EXPECT_EQ(format.text(at(kBerlinMidnight)), "8/31/2021");
     EXPECT_EQ(format.text(kZeroDate), "12:00:00 AM");
     EXPECT_EQ(format.text(LocalDateTime{1899, 12, 30, 13, 5, 0}), "1:05:00 PM");
+    // The UTF-8 form gives the time alone too, after the bytes already there.
+    QByteArray utf8("before:");
+    format.appendUtf8(kZeroDate, utf8);
+    EXPECT_EQ(utf8, QByteArray("before:12:00:00 AM"));
 }
 
 TEST(DateText, FractionsOfASecondAreCutOff)
@@ -36,6 +40,36 @@
     const DateTextFormat format;
     // Nanoseconds are dropped, not rounded: 999999999 ns past 4:30:15 still shows :15.
     EXPECT_EQ(format.text(at(kSummer, 999999999)), "6/30/2021 4:30:15 PM");
+}
+
+TEST(DateText, OneFormatGivesEachStampOfARunItsOwnDate)
+{
+    // A format keeps the date of its last stamp. In this run the day repeats, then changes in its
+    // day, month and year alone, gives way to the zero date and comes back.
+    const struct {
+        LocalDateTime local;
+        const char* text;
+    } run[] = {
+        {{2021, 6, 30, 16, 30, 15}, "6/30/2021 4:30:15 PM"},
+        {{2021, 6, 30, 9, 5, 0}, "6/30/2021 9:05:00 AM"},
+        {{2021, 6, 29, 9, 5, 0}, "6/29/2021 9:05:00 AM"},
+        {{2021, 7, 29, 9, 5, 0}, "7/29/2021 9:05:00 AM"},
+        {{2022, 7, 29, 0, 0, 0}, "7/29/2022"},
+        {kZeroDate, "12:00:00 AM"},
+        {{2022, 7, 29, 9, 5, 0}, "7/29/2022 9:05:00 AM"},
+        {{2021, 6, 30, 0, 0, 0}, "6/30/2021"},
+    };
+    // One format per output, so that neither finds a date the other has just kept.
+    const DateTextFormat forText;
+    const DateTextFormat forUtf8;
+    QByteArray utf8;
+    QByteArray expectedUtf8;
+    for (const auto& stamp : run) {
+        EXPECT_EQ(forText.text(stamp.local), QString::fromLatin1(stamp.text));
+        forUtf8.appendUtf8(stamp.local, utf8);
+        expectedUtf8 += stamp.text;
+        EXPECT_EQ(utf8, expectedUtf8);
+    }
 }
 
 TEST(DateText, EveryLocaleRendersWhatQLocaleRendersWithoutTheZone)
@@ -58,21 +92,26 @@
         for (const LocalDateTime& local :
              {LocalDateTime{2021, 6, 30, 16, 30, 15}, LocalDateTime{1999, 1, 2, 0, 0, 1},
               LocalDateTime{2024, 12, 31, 12, 5, 9}, LocalDateTime{100, 3, 4, 23, 59, 59},
-              LocalDateTime{9999, 11, 7, 11, 0, 0}, LocalDateTime{2026, 2, 28, 0, 0, 0}}) {
+              LocalDateTime{9999, 11, 7, 11, 0, 0}, LocalDateTime{2026, 2, 28, 0, 0, 0},
+              kZeroDate, LocalDateTime{1899, 12, 30, 13, 5, 0}}) {
             const QDate date(local.year, local.month, local.day);
             const QTime time(local.hour, local.minute, local.second);
-            // As with the default format, exactly midnight gives the date alone, and any other
-            // time joins date and time with one space.
-            const QString expected = time == QTime(0, 0)
-                ? locale.toString(date, dateFormat)
-                : locale.toString(date, dateFormat) + u' ' + locale.toString(time, timeFormat);
+            // As with the default format, the zero date gives the time alone, exactly midnight on
+            // any other day the date alone, and the rest join date and time with one space.
+            const QString dateText = locale.toString(date, dateFormat);
+            const QString clockText = locale.toString(time, timeFormat);
+            QString expected = dateText + u' ' + clockText;
+            if (date == QDate(1899, 12, 30))
+                expected = clockText;
+            else if (time == QTime(0, 0))
+                expected = dateText;
             EXPECT_EQ(format.text(local), expected) << name;
             QByteArray utf8("before:");
             // appendUtf8 must add after the bytes already there and leave the prefix as it was.
             format.appendUtf8(local, utf8);
             EXPECT_EQ(utf8, "before:" + expected.toUtf8()) << name;
             // Nothing of the zone is left: no empty brackets, no separator at either end.
-            const QString timeText = plain(locale.toString(time, timeFormat));
+            const QString timeText = plain(clockText);
             for (const char* remnant : {"()", "[]", "( )", "[ ]"})
                 EXPECT_FALSE(timeText.contains(QLatin1String(remnant))) << name;
             EXPECT_EQ(timeText, timeText.trimmed()) << name;
